The on/off row test spells out the state of the two buttons check by check, and in two places it looks only at the false button, so a row with both buttons pressed would pass there. Each state should be one readable check covering both buttons.

An on/off row has one piece of visible state, namely which of its two buttons is pressed, but the test reads it as two separate booleans. For `loot` at the start, for `respecs` and after the first two clicks, it needs an `EXPECT_TRUE` and an `EXPECT_FALSE` that have to be read together. For `corpse` and after the repeated click on the false button, only `false_button` is checked. Those two places do not verify what the test is about, that exactly one button shows pressed.

I want a small static function in the fixture that turns the two `pressed()` results into one word: "true", "false", "both" or "neither". Each state then becomes a single `EXPECT_EQ`. A function that runs the two expectations itself would shorten the test as well, but its failures would be reported at a line inside that function, and with several states in one test I would not know which one broke. Returning a value keeps the failing line in the test, and the message prints the actual state of the pair.

Take `bUseCorpseLocator`, which is FALSE in the file. If both buttons came up pressed, the present check on `false_button` would pass. With the new check the function returns "both", which differs from "false", so the test fails. For `bDisableLootCrates` with the value 1, the true button is pressed and the false one released; the present pair of checks passes, and the new one compares "true" with "true".

The `get_value()` checks stay separate, because the text of a row and its buttons can differ: `loot` keeps "1" while its true button is pressed. The clicks and their order stay too. The two stricter checks should hold with the program as it is, since the first click on the false button is already expected to leave the true one released, and a row that starts as FALSE probably sets its buttons the same way.

@@ -20,6 +20,13 @@
             "MaxStructuresInRange=1e999\r\n");
         open();
         select(1);
+    }
+    // Which button of an on/off row shows pressed.
+    static std::string pressed_side(editor::RowWindows& w) {
+        const bool on = w.true_button->pressed();
+        const bool off = w.false_button->pressed();
+        if (on == off) return on ? "both" : "neither";
+        return on ? "true" : "false";
     }
     static int slider_step(platform::Slider& s) {
         return static_cast<int>(SendMessageW(s.hwnd(), TBM_GETPOS, 0, 0));
@@ -125,30 +132,26 @@
     auto& loot = row(tab, "bDisableLootCrates");  // file value 1: the number 1, true to the game
     auto& lw = windows(loot);
     EXPECT_EQ(loot.get_value(), "1");  // written back as the file spells it
-    EXPECT_TRUE(lw.true_button->pressed());
-    EXPECT_FALSE(lw.false_button->pressed());
+    EXPECT_EQ(pressed_side(lw), "true");
 
     auto& corpse = row(tab, "bUseCorpseLocator");  // FALSE in the file, default true
     auto& cw = windows(corpse);
     EXPECT_EQ(corpse.get_value(), "FALSE");
-    EXPECT_TRUE(cw.false_button->pressed());
+    EXPECT_EQ(pressed_side(cw), "false");
 
     auto& respecs = row(tab, "bAllowUnlimitedRespecs");  // not in the file, default true
     EXPECT_EQ(respecs.get_value(), "true");
-    EXPECT_TRUE(windows(respecs).true_button->pressed());
-    EXPECT_FALSE(windows(respecs).false_button->pressed());
+    EXPECT_EQ(pressed_side(windows(respecs)), "true");
 
     click(*lw.true_button);
     EXPECT_EQ(loot.get_value(), "true");
-    EXPECT_TRUE(lw.true_button->pressed());
-    EXPECT_FALSE(lw.false_button->pressed());
+    EXPECT_EQ(pressed_side(lw), "true");
     click(*lw.false_button);
     EXPECT_EQ(loot.get_value(), "false");
-    EXPECT_FALSE(lw.true_button->pressed());
-    EXPECT_TRUE(lw.false_button->pressed());
+    EXPECT_EQ(pressed_side(lw), "false");
     click(*lw.false_button);  // again: stays false
     EXPECT_EQ(loot.get_value(), "false");
-    EXPECT_TRUE(lw.false_button->pressed());
+    EXPECT_EQ(pressed_side(lw), "false");
 }
 
 TEST_F(Rows, LayoutOfARow) {
